Several model tests run into undefined behaviour when an expectation fails. `define()` returns a reference to a record that is already destroyed if `quillet_add_option` refuses it. Tests that index `desc.options`, erase from it or call `back()` or `front()` on it go on doing so after the list has turned out wrong. A regression can then crash the test program instead of being reported. A failing case should end with a readable failure and touch only live records. The tests should also pin down that a record refused for a long or short name clash stays with the caller.

The fixture helper `define()` takes a `std::unique_ptr<quillet_option>` by value, keeps a reference to the record, validates it and hands it to `quillet_add_option`. On success the list in `desc` owns the record, so the reference stays good. On a clash the record stays in the parameter `option`, and the parameter is destroyed when the call is over. The caller then holds a reference to freed memory. The present comment admits that a refused record is destroyed, but it only asks that the name be new.

The two checks in `define()` are `EXPECT_EQ`, so a refusal is recorded and the test carries on. `DefaultRequiredState` binds the result of `define(record("plain"))` to `plain`, so its owner must still exist when the test goes on to use it. If a regression made `quillet_add_option` refuse that record with code 2, the present lines would report the mismatch and then leave `plain` dangling. Whatever happens next is undefined, and a crash there would also take away the results of the tests that have not run yet.

The same weakness shows up where the option list is used by position. In the test with "host" and "verbose", `long_names()` is compared with a non-fatal check, and the lines after it read `desc.options[0]` and further elements. Suppose `add_automatic_options` stopped adding anything. The list would hold two records, the comparison would fail as it should, and `desc.options[2]` would then read past the end. With a fatal comparison the test stops at the message that shows both lists.

The strict hidden test has a worse variant, because it erases the first two elements after its non-fatal comparison. If the list held only "secret", `begin() + 2` would lie beyond the end of a one-element vector. Two of the finalisation tests call `back()`, and one of them also calls `front()`, which are undefined on an empty vector. In all these places the comparison of names is really a precondition of what follows, so `ASSERT_EQ` is the right macro for it.

I can't simply use `ASSERT_EQ` inside `define()`, because the fatal macros expand to a plain `return` and the helper returns a reference. Turning it into a void function with an output pointer would change each call and still not stop the calling test, since a fatal failure in a helper only leaves the helper. Throwing would stop the test, but it depends on how exceptions are handled in the build, and nothing else in the helper works that way. Keeping the record alive is smaller and leaves the signature alone.

So the fixture gets an `option_list` named `refused`, and `define()` moves the record there if the pointer is still filled after the call. The header of `quillet_add_option` promises that on a clash the record stays with the caller, so a non-null pointer is exactly the sign of a refusal. Moving a `unique_ptr` doesn't move the record, hence `kept` still refers to the same object. If "plain" is refused, the failure is reported as before, but `plain` now names a live record that happens not to be in `desc`. Later checks on it may fail too, which is harmless.

A record that fails `check` but is accepted by `quillet_add_option` needs no extra care, because the list owns it. I also see no reason to empty `refused` in `start_over()`: the records are tiny, a passing test has none, and gtest builds a new fixture object for each test.

The helper now rests on the promise about clashes, so that promise deserves its own test. With "taken" and short name 't' defined, adding another "taken" must give `check_long_name_taken`, and adding "other" with 't' must give `check_short_name_taken`. In both cases the pointer must still hold the same record with its long name intact, and the list must contain just "taken". Comparing the raw pointer before and after is stricter than a null check, since it also rules out a replaced record.

The dependency test changes `desc.options[0]`, `[1]` and `[3]` by position. I assert the four names "first", "second", "third" and "fourth" in that order instead of only the size, because the indices are meant to stand for particular options. A count of 4 would guard the memory access but not that meaning. Likewise, the test that appends "second" to "first " should first establish that the list is "help", "version", "last", so that `back()` is known to be the user's option.

Nothing changes for a program that behaves correctly. The converted comparisons expect the same lists as before, and the two added list comparisons follow from records being appended in order and from help and version being placed in front. What differs is the failing case: a wrong list ends the test at once with the difference printed, and a refused record remains safe to read and write until the fixture is gone.

@@ -51,14 +51,19 @@
   // Validates and adds, as the description reader does.
   quillet_option &define(std::unique_ptr<quillet_option> option) {
     // The reference is taken before the record is handed over, as adding empties the pointer while
-    // the record itself lives on in the list. The name must be new: a refused record would be
-    // destroyed along with the parameter. Only plain options can go through here, as the check is
-    // told of neither a group nor a mode.
+    // the record itself lives on in the list. The name must be new, or the test fails. The checks
+    // here don't stop the calling test, so a refused record is kept as well: the reference has to
+    // stay good for whatever the test still does with it. Only plain options can go through here,
+    // as the check is told of neither a group nor a mode.
     quillet_option &kept = *option;
     EXPECT_EQ(check(*option), 0);
     EXPECT_EQ(quillet_add_option(desc, option), 0);
+    if (option) refused.push_back(std::move(option));
     return kept;
   }
+
+  // The records that define() could not add; empty in a test that passes.
+  option_list refused;
 
   std::vector<std::string> long_names() const {
     std::vector<std::string> names;
@@ -426,6 +431,26 @@
   EXPECT_EQ(attempt(std::string("o"), ARG_ENUM, {}, {}, {}, nullptr), 0);
 }
 
+TEST_F(ModelTest, RefusedRecordStaysWithTheCaller) {
+  define(record("taken", 't'));
+
+  // define() relies on this: after a clash the pointer still holds the very same record, so a
+  // reference to it is good for as long as the caller keeps the pointer.
+  auto same_long = record("taken");
+  const quillet_option *const long_before = same_long.get();
+  EXPECT_EQ(quillet_add_option(desc, same_long), check_long_name_taken);
+  ASSERT_EQ(same_long.get(), long_before);
+  EXPECT_EQ(same_long->long_name, maybe_text("taken"));
+
+  auto same_short = record("other", 't');
+  const quillet_option *const short_before = same_short.get();
+  EXPECT_EQ(quillet_add_option(desc, same_short), check_short_name_taken);
+  ASSERT_EQ(same_short.get(), short_before);
+  EXPECT_EQ(same_short->long_name, maybe_text("other"));
+
+  EXPECT_EQ(long_names(), (std::vector<std::string>{"taken"}));
+}
+
 TEST_F(ModelTest, DefaultRequiredState) {
   quillet_option &plain = define(record("plain"));
   auto optional = record("optional");
@@ -474,6 +499,10 @@
             "x.qsp:2: option depends on itself\n"
             "x.qsp:4: option depends on undefined option\n");
 
+  // The lines below pick the options by position, so the test ends here if the list is not the
+  // expected one.
+  ASSERT_EQ(long_names(), (std::vector<std::string>{"first", "second", "third",
+                                                    "fourth"}));
   // "first" now depends on "third", which comes after it in the list and itself depends on
   // "first". Both names exist and neither option names itself, so the check is satisfied.
   desc.options[0]->depends_on = "third";
@@ -494,7 +523,8 @@
   // detailed-help and a hidden one brings in full-help. They go in front of the user's options in
   // a fixed order, whatever the order of the records that caused them.
   add_automatic_options(desc, settings);
-  EXPECT_EQ(long_names(),
+  // A wrong list ends the test, as the checks after it go by position.
+  ASSERT_EQ(long_names(),
             (std::vector<std::string>{"help", "detailed-help", "full-help",
                                       "version", "secret", "detailed"}));
   std::string shorts;
@@ -518,7 +548,8 @@
   // A short name already in use stays with the user's option. The automatic option gives up only
   // its short name and keeps the long one, so help and version remain available.
   add_automatic_options(desc, settings);
-  EXPECT_EQ(long_names(), (std::vector<std::string>{"help", "version", "host",
+  // Without all four options the positions below would be wrong or past the end.
+  ASSERT_EQ(long_names(), (std::vector<std::string>{"help", "version", "host",
                                                     "verbose"}));
   EXPECT_EQ(desc.options[0]->short_name, 0);
   EXPECT_EQ(desc.options[1]->short_name, 0);
@@ -535,7 +566,8 @@
   // With strict hiding there is no full-help, and details that belong only to a hidden option
   // don't call for detailed-help either.
   add_automatic_options(desc, settings);
-  EXPECT_EQ(long_names(),
+  // The first two options are erased below, so they have to be there.
+  ASSERT_EQ(long_names(),
             (std::vector<std::string>{"help", "version", "secret"}));
 
   // Removes the help and version options that the call above put in front; otherwise the second
@@ -609,7 +641,8 @@
   settings.default_optional = true;
 
   ASSERT_EQ(quillet_finalise_model(desc, settings, sink), 0);
-  EXPECT_EQ(long_names(), (std::vector<std::string>{"help", "version",
+  // The checks below take the first and the last option, which an empty list doesn't have.
+  ASSERT_EQ(long_names(), (std::vector<std::string>{"help", "version",
                                                     "in-group", "plain.one"}));
   EXPECT_EQ(desc.options.back()->required, 0);
   EXPECT_EQ(desc.options.back()->text_after, maybe_text("trailing"));
@@ -632,6 +665,9 @@
   // second", instead of replacing it.
   quillet_set_text(desc, std::string("second"));
   ASSERT_EQ(quillet_finalise_model(desc, settings, sink), 0);
+  // The user's option must be the last one before its text is looked at.
+  ASSERT_EQ(long_names(),
+            (std::vector<std::string>{"help", "version", "last"}));
   EXPECT_EQ(desc.options.back()->text_after, maybe_text("first second"));
 
   start_over();
